The xlsx export ignores how a report is laid out on paper. Text cells sit left and numbers sit right whatever alignment their column has. Anyone who prints the workbook gets the spreadsheet's default page without the print time, caption or page numbers, and the title and headings are not repeated. Cells and headings should follow their column's alignment. The sheet should print on the report's paper, in its orientation and inside its margins, one page wide, with the title and headings on every page and the print time, caption and page numbering above and below. Cell values must stay as they are.

A Report is painted on paper, written to PDF and exported to xlsx from the same object. That object carries a full ReportLayout: paper, orientation, margins in twips, and labels for the print time, the page number and the caption. Each column also has an alignment that applies to its heading and its field. The workbook takes none of this over, so a sheet printed from the spreadsheet program looks quite unlike the printed report.

The alignment is lost in writeCell. An ordinary cell gets `nullptr` as its format, and a bold one gets a format that only sets bold. Without an alignment the spreadsheet falls back to its general rule, which puts text on the left and numbers on the right. The three formats are made once in writeXlsx and shared by the whole sheet, so there is currently no place where a column's own alignment could enter.

Take a Text column aligned with `Qt::AlignRight` and the text "A-12". Today the cell is written with a null format and appears on the left. With a right-aligned plain format for that column it appears on the right, as on paper. A Number column left at `Qt::AlignLeft` shows the opposite effect: "3.5" is the number 3.5 and appears on the right today, and it will move to the left. The stored value is the same in both cases; the format alone differs.

I make one Formats set per column and add a plain member to the existing bold, date and dateTime ones. A single shared set cannot work, because a cell takes exactly one format, so the alignment has to be combined with the bold or the date pattern. I could share sets between columns of equal alignment, but that needs a lookup to save a handful of small objects. A vector indexed by column is simpler, and writeCell keeps its signature because it already receives a `Formats` reference.

The number patterns stay "yyyy-m-d" and "yyyy-m-d h:mm:ss", so dates are still recognised as dates. Date cells in a totals row keep a date format instead of bold, since I only change which set the cell draws from. The alignment test looks for `Qt::AlignRight`, then `Qt::AlignHCenter`, and otherwise uses left, which also handles combined flags such as `Qt::AlignCenter`.

The title needs separate treatment. It is written in the first column but usually runs over the columns beside it, so the first column's alignment would be wrong for it: a right-aligned narrow column would push a long title against the left edge of the sheet. It therefore gets its own bold format with no alignment and looks as it does now.

For the page itself, libxlsxwriter already has a setter for each thing the layout describes, so a small setUpPage function can translate one into the other. Qt gives the paper's Windows number through `windowsId()`, and the xlsx format uses the same numbering; A4 is 9 in both. A custom size has no such number, and in that case I leave the paper unset so that the printer's default applies. The upper bound of 255 is there because the setter takes a `uint8_t`.

The title and headings have to be repeated as rows, not copied into the page header. At the moment the headings have been written, `row` still holds the heading row: 1 with a title and 0 without one. Repeating rows 0 to `row` therefore covers both cases, provided the call comes before the `++row` in the freeze call. That is why setUpPage runs directly after the heading loop.

Margins need some care because the two models differ. The report's page header and footer bands stand inside its margins, while a spreadsheet puts its page header and footer in the margin area, outside the cells. Copying the margins straight across would print the print time over the title row. I put the header and footer at the report's top and bottom margins and start the cells a quarter of an inch further in. With a top margin of 720 twips, the header stands 0.5 inches from the edge and the cells begin at 0.75 inches. The left and right margins are plain divisions by 1440.

I also ask for one page of width and as many pages of height as the rows need. Column widths in characters only approximate the field boxes, so columns that just fit on paper could otherwise spill a last column onto separate pages. Fitting the width removes that risk, and a height of 0 means there is no limit on the number of pages.

A spreadsheet header or footer has three sections, left, centre and right, whereas the report places labels freely. I take the point where the label's text is anchored, which is the left edge, middle or right edge of its box according to its alignment, and see which third of the layout's width it falls in. With a width of 9000, a right-aligned box from 6000 to 9000 anchors at 9000. That gives 3, which is clamped to 2, the right section. If the caption and the page number land in the same section they are joined with a space, so neither is lost. A width of 0 puts everything on the left instead of dividing by zero.

The texts need translating as well. In a header or footer "&" starts a code, so a literal one in the caption or the print time must be doubled: "A&B" becomes "A&&B". The page numbering uses "%P" for the total and "%p" for the page, and these become "&N" and "&P". The doubling has to happen first, or it would break the codes just inserted. A numbering of "%p/%P" ends up as "&P/&N". The sections are joined with the three-argument form of `arg`, which does not rescan the inserted texts, so a caption containing "%1" is safe.

Spreadsheet headers and footers are limited to 255 characters, and libxlsxwriter refuses a longer one. I do not turn that into a failed export: the cells are what the user asked for, and losing an extremely long caption on a printout is not worth refusing the file. Constant memory mode should not get in the way either, since the page settings belong to the sheet rather than to any row, though this is worth confirming with a real file.

Tests should open the written workbook and pin the cell values first, since none of them may change. After that, a landscape A4 layout should give paper 9, landscape orientation and the expected margins. One report with a title and one without should repeat rows 0 to 1 and row 0 respectively. A right-aligned Text column and a left-aligned Number column should carry their alignments in headings, rows and totals. Finally, a caption with "&" and a numbering with both placeholders should show the exact footer string.

@@ -2,8 +2,9 @@
  * Writes a report as an xlsx workbook through libxlsxwriter. The title and the headings come first
  * in bold, the panes are frozen below the headings, then every row from forEachRow is written,
  * then the totals in bold. Number and Date columns turn texts that parse into real numbers and
- * dates. The workbook is built in a temporary file in the target folder and renamed over the path
- * only after it has closed without error.
+ * dates. Cells are aligned as their columns are on paper, and the page setup follows the report's
+ * layout, so that the sheet prints much as the report does. The workbook is built in a temporary
+ * file in the target folder and renamed over the path only after it has closed without error.
  */
 #include "report/XlsxWriter.h"
 
@@ -13,20 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Created once per workbook and shared by every cell; libxlsxwriter owns them.
+// One set for each column, shared by the column's cells; libxlsxwriter owns them.
 struct Formats {
+    lxw_format* plain;
     lxw_format* bold;
     lxw_format* date;
     lxw_format* dateTime;
 };
+
+lxw_format* alignedFormat(lxw_workbook* book, Qt::Alignment alignment) {
+    lxw_format* format = workbook_add_format(book);
+    if (alignment & Qt::AlignRight)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (alignment & Qt::AlignHCenter)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    else
+        format_set_align(format, LXW_ALIGN_LEFT);
+    return format;
+}
+
+Formats addFormats(lxw_workbook* book, Qt::Alignment alignment) {
+    Formats formats{alignedFormat(book, alignment), alignedFormat(book, alignment),
+                    alignedFormat(book, alignment), alignedFormat(book, alignment)};
+    format_set_bold(formats.bold);
+    format_set_num_format(formats.date, "yyyy-m-d");
+    format_set_num_format(formats.dateTime, "yyyy-m-d h:mm:ss");
+    return formats;
+}
 
 // The program's date texts, "yyyy-m-d" and "yyyy-m-d H:mm:ss", read by hand: a long list has
 // hundreds of thousands of them.
@@ -65,7 +90,7 @@
                const QString& text, const Formats& formats, bool bold) {
     // Empty texts write no cell at all.
     if (text.isEmpty()) return;
-    lxw_format* format = bold ? formats.bold : nullptr;
+    lxw_format* format = bold ? formats.bold : formats.plain;
     if (kind == ReportColumn::Kind::Number) {
         bool ok = false;
         const double value = text.toDouble(&ok);
@@ -86,6 +111,63 @@
         }
     }
     worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+}
+
+// The text as a page header or footer shows it: a single "&" would start a code there.
+QString escaped(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A page header or footer with each text in the section, left, centre or right, where its label
+// stands on paper. The width is the report's, in twips.
+QByteArray marginText(int width, std::initializer_list<std::pair<ReportLabel, QString>> texts) {
+    QString sections[3];
+    for (const auto& [label, text] : texts) {
+        if (text.isEmpty()) continue;
+        // Where the text is anchored: the left edge, the middle or the right edge of its box.
+        int x = label.box.left;
+        if (label.alignment & Qt::AlignRight)
+            x += label.box.width;
+        else if (label.alignment & Qt::AlignHCenter)
+            x += label.box.width / 2;
+        QString& section = sections[width > 0 ? std::clamp(3 * x / width, 0, 2) : 0];
+        if (!section.isEmpty()) section += QLatin1Char(' ');
+        section += text;
+    }
+    return QStringLiteral("&L%1&C%2&R%3").arg(sections[0], sections[1], sections[2]).toUtf8();
+}
+
+// Sets the sheet up to print as the report does: one page wide on its paper, the rows down to the
+// headings on every page, the print time above, the caption and the page number below.
+void setUpPage(lxw_worksheet* sheet, const Report& report, lxw_row_t headingRow) {
+    const ReportLayout& layout = report.layout;
+    // Excel numbers papers as Windows does. A paper without a number is left to the printer.
+    if (const int paper = layout.paper.windowsId(); paper > 0 && paper <= 255)
+        worksheet_set_paper(sheet, uint8_t(paper));
+    if (layout.orientation == QPageLayout::Landscape) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows need
+    worksheet_repeat_rows(sheet, 0, headingRow);
+
+    // The report's bands stand inside its margins, but a sheet's header and footer stand in them,
+    // so the cells begin one line of text further in.
+    constexpr double lineHeight = 0.25; // inches
+    const auto inches = [](int twips) { return twips / 1440.0; };
+    lxw_header_footer_options header{};
+    header.margin = inches(layout.margins.top());
+    lxw_header_footer_options footer{};
+    footer.margin = inches(layout.margins.bottom());
+    worksheet_set_margins(sheet, inches(layout.margins.left()), inches(layout.margins.right()),
+                          header.margin + lineHeight, footer.margin + lineHeight);
+
+    // Escaped first, so that the codes put in for the page total and number stay codes.
+    QString numbering = escaped(report.pageNumbering);
+    numbering.replace(QStringLiteral("%P"), QStringLiteral("&N"));
+    numbering.replace(QStringLiteral("%p"), QStringLiteral("&P"));
+    const QByteArray above = marginText(layout.width, {{layout.printTime, escaped(report.printTimeText())}});
+    const QByteArray below =
+        marginText(layout.width, {{layout.caption, escaped(report.caption)}, {layout.pageNumber, numbering}});
+    worksheet_set_header_opt(sheet, above.constData(), &header);
+    worksheet_set_footer_opt(sheet, below.constData(), &footer);
 }
 
 } // namespace
@@ -111,10 +193,11 @@
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(part.fileName()).constData(), &options);
     if (!book) return failed(QStringLiteral("无法创建工作簿"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
-    format_set_bold(formats.bold);
-    format_set_num_format(formats.date, "yyyy-m-d");
-    format_set_num_format(formats.dateTime, "yyyy-m-d h:mm:ss");
+    // The title runs on over the columns beside it, so it takes no column's alignment.
+    lxw_format* titleFormat = workbook_add_format(book);
+    format_set_bold(titleFormat);
+    std::vector<Formats> formats;
+    for (const ReportColumn& column : report.columns) formats.push_back(addFormats(book, column.alignment));
 
     const auto columns = lxw_col_t(report.columns.size());
     // Example: a 1680-twip field is 16 characters wide; no column is narrower than 8.
@@ -123,14 +206,15 @@
 
     lxw_row_t row = 0;
     if (!report.title.isEmpty())
-        worksheet_write_string(sheet, row++, 0, report.title.toUtf8().constData(), formats.bold);
+        worksheet_write_string(sheet, row++, 0, report.title.toUtf8().constData(), titleFormat);
     for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, row, c, report.columns[c].heading.toUtf8().constData(), formats.bold);
+        worksheet_write_string(sheet, row, c, report.columns[c].heading.toUtf8().constData(), formats[c].bold);
+    setUpPage(sheet, report, row);
     // Freezes at the row after the headings, which is row 2, or 1 when there is no title.
     worksheet_freeze_panes(sheet, ++row, 0);
     const auto writeRow = [&](const QStringList& texts, bool bold) {
         for (lxw_col_t c = 0; c < columns; ++c)
-            writeCell(sheet, row, c, report.columns[c].kind, texts.value(c), formats, bold);
+            writeCell(sheet, row, c, report.columns[c].kind, texts.value(c), formats[c], bold);
         ++row;
     };
     try {
